Saving the key bindings throws away whatever the reader could not understand. A line that someone typed into Keys.txt by hand, for example one without its "=", is reported with its line number on reading, but the next save rewrites the file from the known bindings and the typed text is gone. When a save replaces a file that holds such reported lines, their original text should stay available in Keys.txt.unread in the same folder, so the user can correct it and put it back. Lines kept by earlier saves should stay there too, without repeats.

The gap is in KeysFile::Write. It builds the new text only from the entries the caller passes, one FormatLine result per entry that has a key, an alias or flags, and hands that text to CommandTextFiles::ReplaceFile. At no point does it look at the file it is about to replace. Anything in the old file that did not become an entry therefore disappears with the rename, and the caller gets true.

That matters because reading is deliberately lenient. KeysFile::Parse collects the lines it cannot use in badLines, together with their text and line number, so that they can be reported. A report such as "line 2 has no =" is only useful while line 2 still exists. The shortcut settings write the same file through KeysFile::Write, so a user who changes one shortcut before fixing the typo loses the line the report pointed at.

A concrete case: the old file holds "File/Open=79" and "File/Save 83", and the caller writes a single entry with path File/Open and key 79. Today the file afterwards contains just "File/Open=79", and "File/Save 83" no longer exists anywhere on disk. With the change the bindings file has exactly the same content, and Keys.txt.unread beside it holds "File/Save 83" followed by a line end.

The obvious alternative is to write the bad lines back into Keys.txt itself. I decide against it because the content that Write produces would then depend on what was there before, and a caller that expects one line per entry would find others. The same mistakes would also be reported on every later read. A separate file leaves the format and the content of the bindings file alone, and the raw lines in it can be corrected and pasted back without stripping anything.

I reuse Parse to decide which lines to keep. Its badLines list is already the definition of what deserves a report, so what is kept and what is reported cannot drift apart. That includes a line that gives a binding but is still reported because its key part is no number; the text typed there is as lost after a save as a line without "=". Blank lines are not reported, so they are not kept either.

Read already has the steps for getting a file's text safely: a missing file is fine, ReadRegularFile enforces the size limit and refuses anything that is not a regular file, and createStringFromData decodes the bytes. I need the same steps for the old bindings file and for the file of kept lines, so I move them into a helper, readText, and let Read call it. For a missing file the helper returns true with empty text, which Parse turns into empty contents, and on a failure contents is already cleared, so Read gives its callers the same results as now.

The file of kept lines has to accumulate. After the first save the bindings file no longer has bad lines, so the next save finds nothing to keep and must leave the earlier ones alone; the early return on an empty badLines does that. If the user later makes a new mistake, overwriting would discard the older text, so new lines go after what is already there. If the user's editor left the last line without a line end, one is added first, otherwise two lines would run together.

Repeats need care because the two writes are separate. The kept lines are written first, and only then is the bindings file replaced. If that second step fails, the old file still holds its bad lines, and the next attempt finds them again. A std::set of the known lines means that "File/Save 83" is stored once however often the save is retried, and when nothing new turns up the file is not rewritten. I prefer the set to searching a StringArray for every line, since a damaged file of up to maxFileBytes could contain a great many short lines. It needs the <set> header.

The failure cases need a decision each. If the old bindings file cannot be read, because it is too large or not a regular file, Write goes on to ReplaceFile as it does today; no line of such a file was ever reported, and refusing would take away the user's way of replacing it. The reason from that attempt goes into a local string, so it cannot end up in the caller's error after a successful save.

If the lines cannot be kept, I let Write return false before touching the bindings file. Going on would destroy the very text this is meant to protect, and Write already has a way to say why it failed. The reason gets the name of the .unread file in front, because a bare "not a regular file" would send the user looking at Keys.txt. The cost is that a folder of that name, or a .unread file grown beyond maxFileBytes, blocks saving while the bindings file has bad lines; moving it away clears that. I think this is acceptable for such a rare state.

Saving to a place where no file exists yet is unaffected: the old text is empty, no line is bad, and no second file appears. The same holds for a clean bindings file, which is the normal case, so the ordinary cost is one more bounded read per save. When the target folder is missing, the step that keeps lines passes as well, and the error still comes from ReplaceFile.

A test should write over the two-line example and check both files, then save again and check that the .unread file is unchanged. It should add a second, different bad line and expect both in order, put the first one back and expect no repeat, and confirm that a clean file leaves no .unread file behind. One more case puts a folder in the place of the .unread file and expects false, a reason naming it, and an untouched bindings file.

@@ -3,11 +3,17 @@
 #include "commands/CommandTextFiles.h"
 #include "core/FileUtils.h"
 
+#include <set>
+
 
 namespace
 {
 /** The file's value of input flags that means "none". */
 constexpr int32_t noFlags = -1;
+
+/** Follows the name of a key-binding file in the name of the file beside it
+    that keeps the lines a rewrite would lose. */
+constexpr const char* unreadSuffix = ".unread";
 
 /** Splits text at every separator outside double quotes; the quotes stay. */
 juce::StringArray splitOutsideQuotes (const juce::String& text, juce::juce_wchar separator)
@@ -61,6 +67,66 @@
         value = value * 10u + (uint64_t) (text[i] - '0');
     return (int64_t) (negative ? 0u - value : value);
 }
+
+/** The text of a regular file of at most KeysFile::maxFileBytes, empty for a
+    missing file; false with the reason in error when it cannot be read. */
+bool readText (const juce::File& file, juce::String& text, juce::String& error)
+{
+    text.clear();
+    if (! file.exists())
+        return true;
+
+    juce::MemoryBlock bytes;
+    if (! Corvantix::ReadRegularFile (file.getFullPathName(), KeysFile::maxFileBytes, bytes, error))
+        return false;
+    text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    return true;
+}
+
+/** Appends the text of badLines to file, leaving out lines that it already
+    has; false with the reason in error when it cannot be read or written. */
+bool appendNewLines (const juce::File& file, const std::vector<KeysFile::BadLine>& badLines, juce::String& error)
+{
+    juce::String text;
+    if (! readText (file, text, error))
+        return false;
+
+    juce::StringArray lines;
+    lines.addLines (text);
+    std::set<juce::String> known (lines.begin(), lines.end());
+    if (text.isNotEmpty() && ! text.endsWithChar ('\n'))
+        text << "\n";
+
+    bool added = false;
+    for (const auto& bad : badLines)
+    {
+        if (known.insert (bad.text).second)
+        {
+            text << bad.text << "\n";
+            added = true;
+        }
+    }
+    return ! added || CommandTextFiles::ReplaceFile (file, text, error);
+}
+
+/** Keeps the reported lines of the key-binding file that is about to be
+    replaced in the file beside it; false with the reason in error when that
+    fails. A file that cannot be read has no reported lines to keep. */
+bool keepUnreadLines (const juce::File& file, juce::String& error)
+{
+    juce::String oldText, ignored;
+    if (! readText (file, oldText, ignored))
+        return true;
+    const auto contents = KeysFile::Parse (oldText);
+    if (contents.badLines.empty())
+        return true;
+
+    const auto unreadFile = file.getSiblingFile (file.getFileName() + unreadSuffix);
+    if (appendNewLines (unreadFile, contents.badLines, error))
+        return true;
+    error = unreadFile.getFileName() + ": " + error;
+    return false;
+}
 } // namespace
 
 bool KeysFile::ParseLine (const juce::String& line, juce::String& path, Binding& binding, juce::String& reason)
@@ -122,13 +188,10 @@
 bool KeysFile::Read (const juce::File& file, Contents& contents, juce::String& error)
 {
     contents = {};
-    if (! file.exists())
-        return true;
-
-    juce::MemoryBlock bytes;
-    if (! Corvantix::ReadRegularFile (file.getFullPathName(), maxFileBytes, bytes, error))
-        return false;
-    contents = Parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    juce::String text;
+    if (! readText (file, text, error))
+        return false;
+    contents = Parse (text);
     return true;
 }
 
@@ -152,5 +215,10 @@
     for (const auto& l : lines)
         if (l.key != 0 || l.alias.isNotEmpty() || (l.flags != 0 && l.flags != noFlags))
             text << FormatLine (l.path, l.key, l.alias, l.flags) << "\n";
+
+    // First the lines that only the old file has: when they cannot be kept,
+    // the old file stays.
+    if (! keepUnreadLines (file, error))
+        return false;
     return CommandTextFiles::ReplaceFile (file, text, error);
 }
